Ellipses drawn with a pen wider than one pixel come out wrong. At scale 1 with a visible brush, the brush paints over part of the stroke, so the top of the outline is thinner than the bottom. At larger scales the whole stroke lies inside the box instead of being centred on the outline as the pen promises, so it no longer lines up with a rectangle drawn from the same corners. Wide ellipse strokes should keep their full width and be centred at every scale. Ellipses drawn with a one-pixel pen must not change.

The pen's contract is that strokes are centred on the path, with the extra pixel of an even width going right and down. `rectangle` follows it: it takes `before = (w - 1) / 2` and `after = w / 2` and widens each side by those amounts. The two ellipse paths each break it, for different reasons.

At scale 1, `ellipse` walks the rows once. For each row it brushes the interior and then stamps a square of the pen's width about every outline pixel. A stamp covers the rows from `y - before` to `y + after`, so it reaches into rows whose interior has not been brushed yet. When the loop gets to those rows, `brushSpan` paints over the stroke just laid there.

Take `ellipse(10, 10, 30, 30)` with a pen of width 3 and a solid brush. Row 10 of the ellipse spans columns 17 to 22, and all of it is outline because the row above is empty. Its stamps cover rows 9 to 11. Row 11 then has an interior from column 17 to 22 and brushes it. Its own outline runs, 15 to 16 and 23 to 24, restore only columns 17 and 22 of that stretch. Pixel (19, 11) therefore ends in the brush colour.

At the bottom the order happens to be favourable. Row 29 is stamped last and covers rows 28 to 30, after row 28 has been brushed. Column 19 thus gets two rows of pen at the top and three at the bottom. A hollow brush hides the defect, because nothing is painted between the stamps.

At larger scales `scaledEllipse` draws a ring between the ellipse of the box and the same ellipse inset by the pen's device width. Nothing is painted over there, since each row's brush and pen pixels are disjoint, but the ring lies entirely inside the box. With the same box and pen at scale 2, the middle row has pen on device columns 20 to 25, which are logical columns 10 to 12. The scale 1 stroke covers logical columns 9 to 11 there, and so does the left side of a rectangle from the same corners.

For scale 1 the remedy is to finish the interior before any pen pixel is laid. I considered keeping one pass and trimming each row's brush span by the stamps of its neighbours, but that means looking `before` rows ahead and `after` rows back, and a neighbour's stamps need not leave a single span. Two passes need no such bookkeeping, and the brush can no longer touch the stroke. In the example (19, 11) becomes pen, and column 19 has pen on rows 9 to 11 as well as 28 to 30.

I also considered using the ring for wide pens at scale 1, which would leave a single algorithm. That would change the shape of every wide stroke there, including the hollow ones that come out whole today. I prefer to keep the stamped squares and repair only the order. The stamps can still be cheaper: the squares of a horizontal run add up to one band, so one `fillBand` per run, widened by `before` and `after`, covers the same pixels as one call per outline pixel.

For larger scales I grow the box by the pen's reach in logical pixels before converting it with `deviceEdge`, and then take the ring of `devicePenWidth()` inside the grown box. In the scale 2 example the box becomes 18 to 62 instead of 20 to 60, and the middle row has pen on device columns 18 to 23, which are logical 9 to 11. Growing in logical pixels matters: splitting the device width of 6 in half would give 2 before and 3 after, which does not describe how far the logical stroke extends on either side.

The one-pixel pen has to stay exactly as it is. With width 1, `before` and `after` are both 0, so the scaled box and the inset are the ones used today, fractional scales included. At scale 1 the interior and the outline of a thin ellipse are disjoint, so painting them in separate passes gives the same pixels. The circle primitives probably all use a one-pixel pen, which I still have to check, and the sky chart calls `ellipse` directly, so this matters for real pictures.

Both paths need the same description of a row: all its pixels, the part inside the outline, and the one or two runs left over. I give that a small `EllipseRow` type with two ways to build it. `thinOutlineRow` uses the neighbouring rows as the scale 1 code does, and `ringRow` uses the inset ellipse. `ellipseRow` takes a `PixelBox` instead of four loose edges, since both builders hand boxes around. The `before` and `after` rule becomes `penReach`, which `rectangle` shares with no change in its result.

Empty spans need care. An empty `Span` has `lo` greater than `hi`, but widening it by the pen's reach could turn it into a real band, so the scale 1 outline loop skips empty runs before widening. In the scaled path the runs are not widened, so an empty run passes to `fillBand` as an inverted range, which has to draw nothing. If the pen fills the grown box, `ringRow` returns no interior and the whole row is pen.

Clipping also has to hold. Outline rows just above or below the image can still reach it, so the outline pass keeps the bounds `-after` and `height_ - 1 + before`, while the brush pass needs only rows on the image. The horizontal clamp existed to bound the per-pixel stamping loop. With one band per run there is no such loop, and I rely on `fillBand` clipping to the image. In the scaled path the row limits come from the grown box, so the part of the stroke above or below the original box is visited too.

The cost is that a filled ellipse at scale 1 computes its row spans twice. That is a few square roots per row, which I accept for the simpler ordering, and a hollow brush skips the first pass altogether. For wide pens the single band per run should save more than the second pass adds.

A test should draw the width 3 example with a solid brush and check that column 19 has pen on rows 9 to 11 and 28 to 30, with brush on row 12. At scale 2 it should check that the middle row's left stroke covers device columns 18 to 23 and matches a rectangle from the same corners. An even width would pin the extra pixel going right and down, and a one-pixel ellipse compared with the present picture at scales 1, 1.5 and 2 would guard what must not move.

@@ -1,6 +1,7 @@
 #include "surface/drawing_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +43,15 @@
 
 int strokeWidth(const Pen& pen) { return std::clamp(pen.width, 1, kMaxPenWidth); }
 
+// How many pixels a stroke covers on either side of the pixel on its path:
+// `before` to the left and above, `after` to the right and below, which gets
+// the extra pixel of an even width.
+struct PenReach {
+  std::int64_t before, after;
+};
+
+PenReach penReach(int width) { return {(width - 1) / 2, width / 2}; }
+
 // Truncates toward zero; empty for NaN, infinities and magnitudes beyond
 // kMaxCoordinate, which no drawing can use.
 std::optional<std::int64_t> toPixel(double v) {
@@ -79,7 +89,8 @@
 
 // Row y of the ellipse inscribed in [l, r) × [t, b): the pixels whose
 // centres lie inside it.
-Span ellipseRow(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t y) {
+Span ellipseRow(const PixelBox& box, std::int64_t y) {
+  const auto& [l, t, r, b] = box;
   if (y < t || y >= b) return {};
   const double cx = (static_cast<double>(l) + static_cast<double>(r)) / 2;
   const double cy = (static_cast<double>(t) + static_cast<double>(b)) / 2;
@@ -91,6 +102,36 @@
   const double hw = a * std::sqrt(q);
   return {static_cast<std::int64_t>(std::ceil(cx - hw - 0.5)),
           static_cast<std::int64_t>(std::floor(cx + hw - 0.5))};
+}
+
+// One row of an ellipse as it is drawn: all its pixels, and those of them
+// inside the outline.
+struct EllipseRow {
+  Span all, inside;
+  // The row's outline pixels: one run, or one on each side of the inside.
+  // Either run may be empty.
+  std::array<Span, 2> outline() const {
+    if (inside.empty()) return {{all, {}}};
+    return {{{all.lo, inside.lo - 1}, {inside.hi + 1, all.hi}}};
+  }
+};
+
+// Row y of the box's ellipse with an outline one pixel thick: the pixels
+// that have a 4-neighbour outside the ellipse.
+EllipseRow thinOutlineRow(const PixelBox& box, std::int64_t y) {
+  const Span all = ellipseRow(box, y);
+  const Span up = ellipseRow(box, y - 1);
+  const Span down = ellipseRow(box, y + 1);
+  if (all.empty() || up.empty() || down.empty()) return {all, {}};
+  return {all, {std::max({all.lo + 1, up.lo, down.lo}), std::min({all.hi - 1, up.hi, down.hi})}};
+}
+
+// Row y of the box's ellipse with an outline `thick` pixels wide: the pixels
+// outside the ellipse of the box inset by that much.
+EllipseRow ringRow(const PixelBox& box, std::int64_t thick, std::int64_t y) {
+  const Span all = ellipseRow(box, y);
+  if (all.empty() || box.r - box.l <= 2 * thick || box.b - box.t <= 2 * thick) return {all, {}};
+  return {all, ellipseRow({box.l + thick, box.t + thick, box.r - thick, box.b - thick}, y)};
 }
 
 }  // namespace
@@ -318,8 +359,7 @@
   for (std::int64_t y = deviceEdge(y0); y < deviceEdge(y1 + 1); ++y) brushSpan(y, dx0, dx1);
   // The outline runs through the pixel centres of columns l and r − 1 and
   // rows t and b − 1; a wide pen widens it about that path.
-  const int w = strokeWidth(pen_);
-  const std::int64_t before = (w - 1) / 2, after = w / 2;
+  const auto [before, after] = penReach(strokeWidth(pen_));
   const std::int64_t xl = l, xr = r - 1, yt = t, yb = b - 1;
   fillLogicalBand(xl - before, yt - before, xr + after, yt + after, pen_.colour);
   fillLogicalBand(xl - before, yb - before, xr + after, yb + after, pen_.colour);
@@ -327,24 +367,20 @@
   fillLogicalBand(xr - before, yt - before, xr + after, yb + after, pen_.colour);
 }
 
-// At a larger scale the outline is the ring of device pixels inside the
-// ellipse of the box and outside the one inset by the pen's device width.
+// At a larger scale the outline is a ring of device pixels as thick as the
+// pen's device width. Its outer edge is the ellipse of the box grown by the
+// pen's reach in logical pixels, as far out as a rectangle's outline goes.
 void DrawingSurface::scaledEllipse(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-  const std::int64_t dl = deviceEdge(l), dt = deviceEdge(t), dr = deviceEdge(r), db = deviceEdge(b);
+  const auto [before, after] = penReach(strokeWidth(pen_));
+  const PixelBox grown{deviceEdge(l - before), deviceEdge(t - before), deviceEdge(r + after),
+                       deviceEdge(b + after)};
   const int w = devicePenWidth();
-  const bool hollowInside = dr - dl <= 2 * w || db - dt <= 2 * w;
-  const std::int64_t y0 = std::max<std::int64_t>(dt, 0), y1 = std::min<std::int64_t>(db - 1, deviceHeight_ - 1);
+  const std::int64_t y0 = std::max<std::int64_t>(grown.t, 0);
+  const std::int64_t y1 = std::min<std::int64_t>(grown.b - 1, deviceHeight_ - 1);
   for (std::int64_t y = y0; y <= y1; ++y) {
-    const Span outer = ellipseRow(dl, dt, dr, db, y);
-    if (outer.empty()) continue;
-    const Span inner = hollowInside ? Span{} : ellipseRow(dl + w, dt + w, dr - w, db - w, y);
-    if (inner.empty()) {
-      fillBand(outer.lo, y, outer.hi, y, pen_.colour);
-      continue;
-    }
-    brushSpan(y, inner.lo, inner.hi);
-    fillBand(outer.lo, y, inner.lo - 1, y, pen_.colour);
-    fillBand(inner.hi + 1, y, outer.hi, y, pen_.colour);
+    const EllipseRow row = ringRow(grown, w, y);
+    brushSpan(y, row.inside.lo, row.inside.hi);
+    for (const Span& run : row.outline()) fillBand(run.lo, y, run.hi, y, pen_.colour);
   }
 }
 
@@ -359,35 +395,26 @@
     scaledEllipse(l, t, r, b);
     return;
   }
-  const int w = strokeWidth(pen_);
-  const std::int64_t before = (w - 1) / 2, after = w / 2;
+  // The whole interior is brushed before the pen draws: a wide stroke reaches
+  // into the rows beside its own, and their brush must not cover it.
+  if (brush_.style != BrushStyle::Hollow) {
+    const std::int64_t last = std::min<std::int64_t>(b - 1, height_ - 1);
+    for (std::int64_t y = std::max<std::int64_t>(t, 0); y <= last; ++y) {
+      const Span inside = thinOutlineRow(*box, y).inside;
+      brushSpan(y, inside.lo, inside.hi);
+    }
+  }
+  // The pen stamps a square of its width about each outline pixel, also from
+  // rows off the image that it reaches from; the squares of a run make one
+  // band.
+  const auto [before, after] = penReach(strokeWidth(pen_));
   const std::int64_t y0 = std::max<std::int64_t>(t, -after);
   const std::int64_t y1 = std::min<std::int64_t>(b - 1, height_ - 1 + before);
-  const std::int64_t xMin = -after - 1, xMax = width_ + before;
-  auto clampX = [&](std::int64_t x) { return std::clamp(x, xMin, xMax); };
   for (std::int64_t y = y0; y <= y1; ++y) {
-    const Span row = ellipseRow(l, t, r, b, y);
-    if (row.empty()) continue;
-    const Span up = ellipseRow(l, t, r, b, y - 1);
-    const Span down = ellipseRow(l, t, r, b, y + 1);
-    Span inner;
-    if (!up.empty() && !down.empty())
-      inner = {std::max({row.lo + 1, up.lo, down.lo}), std::min({row.hi - 1, up.hi, down.hi})};
-    Span outlineRuns[2] = {row, {}};
-    if (!inner.empty()) {
-      brushSpan(y, inner.lo, inner.hi);
-      outlineRuns[0] = {row.lo, inner.lo - 1};
-      outlineRuns[1] = {inner.hi + 1, row.hi};
-    }
-    for (const Span& run : outlineRuns) {
+    const EllipseRow row = thinOutlineRow(*box, y);
+    for (const Span& run : row.outline()) {
       if (run.empty()) continue;
-      const std::int64_t x0 = clampX(run.lo), x1 = clampX(run.hi);
-      if (w == 1) {
-        fillBand(x0, y, x1, y, pen_.colour);
-      } else {
-        for (std::int64_t x = x0; x <= x1; ++x)
-          fillBand(x - before, y - before, x + after, y + after, pen_.colour);
-      }
+      fillBand(run.lo - before, y - before, run.hi + after, y + after, pen_.colour);
     }
   }
 }
